When `vidconv dump` fails, it often does not say why. A frame file or the output folder that cannot be written or made is reported without the system's reason, and a failed palette dump does not say which of its two files failed. Cancelling is also misreported: during opening it can read as "Error opening", and a cancelled sound dump can pass for a finished one with exit code 0. These messages should give the reason and the exact file, and a cancelled dump should say so and exit with 1, so that users and scripts can trust the outcome.

The dump command writes files that are meant to be compared from outside, so a failure has to be clear about what is missing and why. At present `write_file` answers a bare bool. It knows whether `fopen`, `fwrite` or `fclose` failed, and at that moment `errno` usually holds the reason, but all of that is lost on return. `write_frame` can then only print "Cannot write" and a path, which reads the same for a full disk, a missing permission and a path that is too long.

The palette branch of `write_frame` is vaguer still. It joins the `.idx` and `.pal` writes in one condition and prints "Cannot write the palette files of frame %u in %s" for either of them. The user learns the frame number and the folder, but not which file failed. Since `||` stops at the first failure, the code does know which one it was, and only the shared message hides it.

The folder step loses its reason in a different way. `create_directories` stores its error in `error`, and then `is_directory` receives the same variable and overwrites it. Even if the message wanted to print the reason, it would print that of the check, not that of the attempt to create. The check itself is the right judge, because an existing folder must pass, so I keep it as the decision and only stop it from destroying the explanation.

Cancelling is the case where the outcome is wrong and not merely terse. After `wave.finish()` succeeds, the sound path asks only `error_reported()`. A cancel is not an error in the sense of that function, whose declaration speaks of severity 2 and a declined overwrite. The read loop before it probably ends on an empty read when the library honours the cancel, so a partial wave file goes on to the ordinary success path. The declared contract of `run_dump` is 0 for done and 1 for failure, and the main program returns that value directly, so a script would take a truncated sound for a complete one.

Both open failures have a related flaw. When the reader comes back null and no error was reported, the text is "Error opening:" followed by the input. If the user pressed Ctrl+C while the library was opening a long file, that sends them looking for a fault in the input. `cancelled()` is already declared next to `error_reported()`, so telling the two apart costs one condition.

For the write reason I return `std::error_code` from `write_file`, with an empty code meaning success. The folder step already works with that type, and its `message()` gives a readable text. Returning a string would work too, but an error code keeps the wording in one place. I considered moving to `std::ofstream`, but its state bits carry no system reason, so it would lose exactly what I am after.

The C standard does not promise that stdio functions set `errno`, so a stale value could produce a misleading reason. I therefore set `errno` to 0 before `fopen`, before `fwrite` and before `fclose`, and `stdio_error` turns a value that is still 0 into `EIO`. The message then says something general but true, instead of "Success" after a failure. On the systems this runs on, the fallback should rarely be needed.

The order of failures inside `write_file` matters as well. When `fwrite` comes up short, `fclose` still has to run, and it may fail too, perhaps with a different code. I keep the first reason, because it is closest to the cause, and take the reason of `fclose` only when the write itself went through. The present rule stays intact: a file counts as written only if every byte went out and the close succeeded. An empty frame still succeeds, since a zero-byte `fwrite` answers 0 and that equals `size`.

`write_or_report` then joins the write and its message, and `write_frame` uses it for the picture, the indexes and the palette. The alternative is three copies of the same block with `end_progress_line()` and `fprintf`, which is how the vague shared text probably came about. The order of writing stays picture, indexes, palette, and the palette is still not attempted once the indexes have failed. The "palette files" text goes away, because each failure now names its own path.

The two open checks share `report_open_failure`, which ends the progress line, chooses the text and answers 1. The cancel test comes first, so a cancelled open says "Cancelled while opening:" even if the library also sent an error text on its way out. Without a cancel the behaviour is as today: "Error opening:" appears only when the library has not already reported an error of its own.

For the sound path I place the cancel test after `wave.finish()` and before the test for errors. The partial wave file then still gets its lengths and stays playable, and a failure to finish it is still reported first. I do not also require that the reader is short of its end, because I would have to check whether a cancelled reader marks itself as ended. The consequence is that a Ctrl+C arriving at the very last moment yields exit code 1 for a sound that may be whole, which is the safer mistake. An empty read without a cancel keeps its present treatment.

Take `--frames out` where `out` is an ordinary file. Today the text is "Cannot make the folder out". With the new lines it becomes "Cannot make the folder out: Not a directory" on Linux. Should a library leave the creation error empty in this case, I fall back to the check's error, and then to `std::errc::not_a_directory`. If `out` lies under a folder the user may not write to, the reason is "Permission denied" instead.

Now take an 8-bit dump into `out` where the disk fills while the palette of frame 12 is written. Today the user reads "Cannot write the palette files of frame 12 in out". Afterwards the line names the path of that frame's `.pal` file and ends in ": No space left on device". For sound, a cancel after 131072 bytes today falls through to whatever follows the error test, whereas the new text is "Cancelled after 131072 bytes written to" and the wave file's name, with exit code 1.

A test can pin most of this down without special hardware. A regular file in place of the output folder should give exit code 1 and a reason after the folder name. A directory that already occupies the name of a frame's `.idx` file should make an 8-bit dump fail and name that file. The cancel paths need a callback that answers a progress text with cancel, so they are harder to drive from outside, but the exit code of 1 for a cancelled sound is the check I would value most. A plain successful dump should keep its files and its exit code.

@@ -12,11 +12,13 @@
 // writes everything it delivers into a PCM wave file.
 #include "tools/vidconv/dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/vidconv/console_messages.h"
 #include "tools/vidconv/wave_file_writer.h"
@@ -146,13 +148,47 @@
                    nullptr, console_callback());
 }
 
-bool write_file(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+// Says why there is no opened input and answers the exit code. An error the library has already
+// reported stays the only text, unless the user cancelled.
+int report_open_failure(const std::string& input) {
+  end_progress_line();
+  if (cancelled())
+    std::fprintf(stderr, "Cancelled while opening: %s\n", input.c_str());
+  else if (!error_reported())
+    std::fprintf(stderr, "Error opening: %s\n", input.c_str());
+  return 1;
+}
+
+// The reason of the stdio call that has just failed. The caller sets errno to 0 before the call,
+// since stdio need not set it; a failure that leaves it at 0 counts as an input/output error.
+std::error_code stdio_error() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Answers an empty error code when the whole file is written, else the reason of the first call
+// that failed.
+std::error_code write_file(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+  errno = 0;
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (!file) return stdio_error();
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) error = stdio_error();
   // A file counts as written only if every byte went out and fclose also succeeded, since buffered
-  // data can still fail at close.
-  return std::fclose(file) == 0 && written;
+  // data can still fail at close. A failed fwrite keeps its own reason.
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = stdio_error();
+  return error;
+}
+
+// Writes the file; false, after a message with its name and the reason, when that fails.
+bool write_or_report(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+  const std::error_code error = write_file(path, bytes, size);
+  if (!error) return true;
+  end_progress_line();
+  std::fprintf(stderr, "Cannot write %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
 }
 
 std::string frame_name(uint32_t number, const char* extension) {
@@ -199,22 +235,12 @@
       }
     }
   }
-  const std::filesystem::path picture = directory / frame_name(number, ".bgra");
-  if (!write_file(picture, bgra.data(), bgra.size())) {
-    end_progress_line();
-    std::fprintf(stderr, "Cannot write %s\n", picture.string().c_str());
-    return false;
-  }
+  if (!write_or_report(directory / frame_name(number, ".bgra"), bgra.data(), bgra.size())) return false;
   if (file.true_colour_output) return true;
-  const std::filesystem::path index_file = directory / frame_name(number, ".idx");
-  const std::filesystem::path palette_file = directory / frame_name(number, ".pal");
-  if (!write_file(index_file, indexes.data(), indexes.size()) ||
-      !write_file(palette_file, &file.output_palette[0][0], sizeof file.output_palette)) {
-    end_progress_line();
-    std::fprintf(stderr, "Cannot write the palette files of frame %u in %s\n", number, directory.string().c_str());
-    return false;
-  }
-  return true;
+  // The palette is not tried once the indexes have failed.
+  return write_or_report(directory / frame_name(number, ".idx"), indexes.data(), indexes.size()) &&
+         write_or_report(directory / frame_name(number, ".pal"), &file.output_palette[0][0],
+                         sizeof file.output_palette);
 }
 
 struct GFileCloser {
@@ -240,11 +266,7 @@
   std::unique_ptr<SFile, SFileCloser> file(SFileOpen(request.input.c_str(), uint32_t(request.rate_numerator),
                                                      uint32_t(request.bits), uint32_t(request.channels), start,
                                                      end, track, 0, 0, 0, console_callback()));
-  if (!file) {
-    end_progress_line();
-    if (!error_reported()) std::fprintf(stderr, "Error opening: %s\n", request.input.c_str());
-    return 1;
-  }
+  if (!file) return report_open_failure(request.input);
   WaveFileWriter wave;
   // The wave header takes its format from the opened reader's output fields, not from the
   // request's zeros.
@@ -270,6 +292,13 @@
     std::fprintf(stderr, "Cannot write %s\n", request.sound_file.c_str());
     return 1;
   }
+  // A cancelled read can end the loop just as the end of the sound does: the wave file is closed
+  // properly, but it may hold only the beginning of the sound.
+  if (cancelled()) {
+    std::fprintf(stderr, "Cancelled after %llu bytes written to %s\n",
+                 static_cast<unsigned long long>(wave.data_bytes()), request.sound_file.c_str());
+    return 1;
+  }
   // Errors the library reported while reading make the exit code 1, even though the file was
   // finished.
   if (error_reported()) {
@@ -292,12 +321,15 @@
   if (!request.sound_file.empty()) return run_sound_dump(request);
 
   const std::filesystem::path directory(request.directory);
-  std::error_code error;
-  // Errors from create_directories are ignored; the is_directory check decides, so an existing
-  // folder passes and a file in its place is refused.
-  std::filesystem::create_directories(directory, error);
-  if (!std::filesystem::is_directory(directory, error)) {
-    std::fprintf(stderr, "Cannot make the folder %s\n", request.directory.c_str());
+  std::error_code make_error, check_error;
+  // The is_directory check decides, so an existing folder passes and a file in its place is
+  // refused. The error from create_directories only explains a refusal; the check gets a variable
+  // of its own so that it does not overwrite that error.
+  std::filesystem::create_directories(directory, make_error);
+  if (!std::filesystem::is_directory(directory, check_error)) {
+    if (!make_error) make_error = check_error ? check_error : std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "Cannot make the folder %s: %s\n", request.directory.c_str(),
+                 make_error.message().c_str());
     return 1;
   }
 
@@ -311,11 +343,7 @@
     file.reset();
     file.reset(open_for_dump(request, flags | GFILE_KEEP_ALPHA));
   }
-  if (!file) {
-    end_progress_line();
-    if (!error_reported()) std::fprintf(stderr, "Error opening: %s\n", request.input.c_str());
-    return 1;
-  }
+  if (!file) return report_open_failure(request.input);
 
   uint32_t written = 0;
   while (file->output_frames_delivered < file->output_frame_count) {
